The row test for the pass tables lists the expected rows per table, but it only compares totals over the whole document. A remark that belongs to the fifth pass could print in the table of passes 1 to 4 and be missing from the second table, and the test would still pass. The tube, cup and remark rows should be checked in the table where each is expected.

The cases in this test carry TubeRows, CupRows and RemarkRows, described as the expected rows per table. The loop then adds each list up and compares the sum with the size of what RowsCaptioned returns, and RowsCaptioned puts the matches of all tables into one vector. The position of a row is therefore lost on both sides of the comparison. The rule under test is that a row prints in a table only when one of that table's passes holds it enabled, so the position is the point of the test.

The case "remark in the fifth pass" shows the gap. It expects {0, 1}, which the present lines turn into 1. If the printout wrongly kept the remark row in the first table and dropped it from the second, RowsCaptioned would still return one row, and 1 equals 1. With counts kept per table, the same fault gives {1, 0} against {0, 1} and fails. For the cup row, {1, 1} becomes 2 today, so two rows in one table and none in the other would pass as well.

I count the rows while walking the body's tables, because the flat result of RowsCaptioned can't be split again afterwards. A pass table is recognised by its five-cell "Pass" heading row. There are probably two blocks of such tables, filler and weld data, each in pass order and one after the other, so taking the running index modulo the number of tables per block brings both blocks onto the same four passes. This avoids having to state in the test which block a caption belongs to. Checking only the column that holds "Grind root" would be shorter, but it would say nothing about the tube and cup rows.

The number of tables per block follows from the number of passes: one pass up to four gives 1, and five passes give 2. The expected lists must then name every table, so an empty list becomes {0}, or {0, 0} for five passes. Otherwise an empty vector would be compared with a vector of zeros and fail although nothing is wrong. The case with both processes in one table already has a figure for its single table in each list and stays as it is.

The present totals also notice a captioned row in a body table that is no pass table, since it raises the count. I keep that strictness by expecting zero matches in any such table. The printout itself needs no change, and the correct layout should satisfy the sharper comparison. What the test then pins down is both the number of rows and the group of passes they stand under, and a failure shows the two lists side by side, which tells directly which table is wrong.

@@ -43,6 +43,28 @@
         for (const QStringList& row : Cells(c))
           if (!row.isEmpty() && row.front() == ACaption) found.push_back(row);
     return found;
+  }
+  // The number of rows captioned ACaption for each group of four passes. The filler tables come
+  // first and the weld-data tables after them, ATables of each, so the index modulo ATables is
+  // the group. A row with the caption outside the pass tables is a failure.
+  std::vector<int> RowsPerTable(const QString& ACaption, size_t ATables) const {
+    std::vector<int> counts(ATables, 0);
+    size_t table = 0;
+    for (TParagraph c = form->WPR().Body().first_child(); c; c = c.next_sibling()) {
+      if (!mwpIsTable(c)) continue;
+      int rows = 0;
+      bool passTable = false;
+      for (const QStringList& row : Cells(c)) {
+        if (!row.isEmpty() && row.front() == ACaption) ++rows;
+        if (row.size() == 5 && row.front() == u"Pass") passTable = true;
+      }
+      if (passTable) {
+        counts[table++ % ATables] += rows;
+      } else {
+        EXPECT_EQ(rows, 0) << "outside the pass tables: " << ACaption.toStdString();
+      }
+    }
+    return counts;
   }
   // AIndex counts from 0, so the fifth pass, printed as E, is index 4.
   TLageElement* PassOf(TWPSData* AWPS, int AIndex) { return AWPS->GetDataC()->GetLagen()->GetItems(AIndex); }
@@ -144,10 +166,10 @@
     int Remark;  // pass with a remark; -1 none
     std::vector<int> TubeRows, CupRows, RemarkRows;  // rows per table
   } cases[] = {
-      {"GTAW only", {"GTAW", "GTAW"}, -1, {}, {1}, {}},
-      {"GMAW only", {"GMAW", "GMAW"}, -1, {1}, {}, {}},
+      {"GTAW only", {"GTAW", "GTAW"}, -1, {0}, {1}, {0}},
+      {"GMAW only", {"GMAW", "GMAW"}, -1, {1}, {0}, {0}},
       {"both in one table", {"GTAW", "GMAW"}, 1, {1}, {1}, {1}},
-      {"remark in the fifth pass", {"GTAW", "GTAW", "GTAW", "GTAW", "GTAW"}, 4, {}, {1, 1}, {0, 1}},
+      {"remark in the fifth pass", {"GTAW", "GTAW", "GTAW", "GTAW", "GTAW"}, 4, {0, 0}, {1, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,16 +181,11 @@
     Set(wps.get(), "EA", QStringLiteral("A"));
     if (c.Remark >= 0) Set(PassOf(wps.get(), c.Remark), "Remark1", QStringLiteral("Grind root"));
     Print(wps.get());
-    const auto count = [this](const QString& ACaption) { return RowsCaptioned(ACaption).size(); };
-    // RowsCaptioned returns the matches of all tables together, so the per-table figures are added
-    // up first: {1, 1} expects two rows.
-    size_t tubes = 0, cups = 0, remarks = 0;
-    for (int n : c.TubeRows) tubes += n;
-    for (int n : c.CupRows) cups += n;
-    for (int n : c.RemarkRows) remarks += n;
-    EXPECT_EQ(count(tube), tubes);
-    EXPECT_EQ(count(cup), cups);
-    EXPECT_EQ(count(remark), remarks);
+    // Four passes to a table. Compared table by table, so a row in the wrong table fails too.
+    const size_t tables = (c.Processes.size() + 3) / 4;
+    EXPECT_EQ(RowsPerTable(tube, tables), c.TubeRows);
+    EXPECT_EQ(RowsPerTable(cup, tables), c.CupRows);
+    EXPECT_EQ(RowsPerTable(remark, tables), c.RemarkRows);
   }
   // a value disabled for one pass prints the disabled sign in its column
   auto wps = MakeWPS({{"GTAW", "12"}, {"GMAW", "24"}});
